The tests of the message-sequence support never compare an lParam. No table entry asks for it, and the recorder test sends kStart, kInner and kLater with lParam 0, so a recorder that lost the value or a comparison that ignored it would still pass. Please cover lParam. An entry that asks for it should reject a different value and accept an equal one, while an entry that does not ask should accept any value. The recorder test should also show that sent, nested and posted messages keep their own nonzero lParam. Other expectations stay as they are.

The support header offers two parameter flags for expected entries, kWParam and kLParam, and documents that each parameter is compared where the entry asks for it. These tests use only the first of them. The comment above the table in TableOfSequences says so openly: lParam is not compared by any row there. The recorder test has the same gap, because its rows for kStart and kInner carry kWParam and its row for kLater checks no parameter.

The values hide the gap further. The test sends kStart with wParam 7 and lParam 0, and WorkingProcedure then sends kInner with wParam + 1 and lParam 0 and posts kLater with both parameters 0. Suppose the recorder stored 0 for every lParam, or SequenceMatches skipped the kLParam test. All three rows would still match, and a window test elsewhere that relies on kLParam would be checking nothing without anyone noticing.

For the comparison I prefer a small test of its own to another row in the existing table. Every sequence in TableOfSequences is matched against that one table, so a new required row would force each of the sequences that are expected to match to grow by an entry that has nothing to do with its purpose. A separate table with a plain WM_SETTEXT row and a WM_COMMAND row flagged kSent | kLParam keeps the subject clear. The comment in the older test then only needs to point to it.

The WM_COMMAND row names wParam 42 and lParam 9 but asks only for lParam, which lets the cases tell the two flags apart. A recorded WM_COMMAND with 42 and 9 matches. With 42 and 8 it must fail, since only lParam is off. With 43 and 9 it must match, because the row has no kWParam; a comparison that tied both parameters to one flag would be caught here. The last case gives WM_SETTEXT an lParam of 5, and it must match because that row asks for no parameter.

For the failing case I want more than a false result, since a failure at the wrong row would also be false. The header says that the message marks the first mismatching row, and the side-by-side output puts the message name after the ==> marker. So I look for "==> WM_COMMAND", which shows that the WM_SETTEXT row was accepted and the second row was rejected. There is probably also a short reason that names lParam, but I do not rely on its exact wording, because the marked row already proves what matters.

For the recorder, the simplest course is to let WorkingProcedure derive the new values from the lParam it receives, as it already does for wParam. With kStart sent as 7 and 20, kInner goes out with 8 and 21, and kLater is posted with 0 and 22. The three lParam values differ from one another, so a recorder that repeated the outer message's lParam for the nested one would fail, and so would one that returned 0. Under the present lines the same three messages carry 0, 0 and 0, and none of these faults would show.

The posted message deserves its own check. The header shows that the recorder keeps a message taken from the queue until it is delivered, so a posted message takes a somewhat different path from a sent one. The row for kLater therefore gets kLParam with 22 but no kWParam, as its wParam is still 0 and proves little. The sent, posted and kDefProc flags of the three rows stay as they are, so the original purpose of the test is intact.

Nothing outside the tests has to change, since kLParam and the lParam member of ExpectedMessage already exist. The messages are in the WM_APP range and are handled on the same thread, so Windows passes these small integers through untouched and no pointer is involved. The comment in WorkingProcedure must mention the lParam values too, because it spells out the arithmetic that the expected rows depend on.

@@ -19,7 +19,8 @@
 TEST(SequenceMatches, TableOfSequences)
 {
     // kOptional lets a row be absent, and kWParam makes the third value take part in the
-    // comparison; rows without it ignore wParam, and lParam is not compared by any row here.
+    // comparison; rows without it ignore wParam, and lParam is not compared by any row here
+    // (ComparesLParamWhereTheRowAsks does that).
     const std::vector<ExpectedMessage> table = {
         {WM_SETTEXT, kSent},
         {WM_NCPAINT, kSent | kDefProc | kOptional},
@@ -72,6 +73,35 @@
     }
 }
 
+TEST(SequenceMatches, ComparesLParamWhereTheRowAsks)
+{
+    // Row 2 asks for lParam alone, so its wParam 42 takes no part in the comparison.
+    const std::vector<ExpectedMessage> table = {
+        {WM_SETTEXT, kSent},
+        {WM_COMMAND, kSent | kLParam, 42, 9},
+    };
+    struct Case {
+        const char* name;
+        std::vector<RecordedMessage> actual;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"lParam equal", {{WM_SETTEXT, kSent, 0, 0}, {WM_COMMAND, kSent, 42, 9}}, true},
+        {"lParam differs", {{WM_SETTEXT, kSent, 0, 0}, {WM_COMMAND, kSent, 42, 8}}, false},
+        {"wParam not asked for", {{WM_SETTEXT, kSent, 0, 0}, {WM_COMMAND, kSent, 43, 9}}, true},
+        {"lParam not asked for", {{WM_SETTEXT, kSent, 0, 5}, {WM_COMMAND, kSent, 42, 9}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SequenceMatches(c.actual, table);
+        const std::string text = result.message();
+        EXPECT_EQ(c.matches, static_cast<bool>(result)) << text;
+        // The row that asks for lParam is the one marked, not the row before it.
+        if (!c.matches)
+            EXPECT_NE(std::string::npos, text.find("==> WM_COMMAND")) << text;
+    }
+}
+
 TEST(SequenceMatches, PrintsExpectedAndRecordedSideBySide)
 {
     const std::vector<ExpectedMessage> table = {{WM_SETTEXT, kSent}, {WM_COMMAND, kSent}};
@@ -96,11 +126,12 @@
 // Starting work sends a message to itself and posts another.
 LRESULT CALLBACK WorkingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Sends kInner with wParam + 1 (7 becomes 8) while kStart is still being handled, then posts
-    // kLater, which arrives only when the queue is pumped.
+    // Sends kInner with wParam + 1 (7 becomes 8) and lParam + 1 (20 becomes 21) while kStart is
+    // still being handled, then posts kLater with lParam + 2 (22), which arrives only when the
+    // queue is pumped.
     if (message == kStart) {
-        ::SendMessageA(window, kInner, wParam + 1, 0);
-        ::PostMessageA(window, kLater, 0, 0);
+        ::SendMessageA(window, kInner, wParam + 1, lParam + 1);
+        ::PostMessageA(window, kLater, 0, lParam + 2);
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -134,13 +165,14 @@
     MessageRecorder recorder;
     // Messages for this window are filed under the name "worker", which the checks below look up.
     recorder.Watch(window, "worker");
-    ::SendMessageA(window, kStart, 7, 0);
+    ::SendMessageA(window, kStart, 7, 20);
     // Delivers the posted kLater so it is recorded as posted.
     PumpPending(Pump::Plain);
+    // Each message has an lParam of its own, so a lost or repeated value shows.
     const ExpectedMessage expected[] = {
-        {kStart, kSent | kWParam, 7},
-        {kInner, kSent | kDefProc | kWParam, 8},
-        {kLater, kPosted},
+        {kStart, kSent | kWParam | kLParam, 7, 20},
+        {kInner, kSent | kDefProc | kWParam | kLParam, 8, 21},
+        {kLater, kPosted | kLParam, 0, 22},
     };
     EXPECT_SEQUENCE(recorder, "worker", expected);
     // A name that was never watched gives an empty sequence.
